The blast tests check too little about which cells a blast frees. The bomb chain test looks at a handful of cells, so a chain that also frees cells elsewhere would still pass. Nothing pins how far a cross has run between its steps, a chain started by an area bomb, or a bomb just out of reach. The single-cell blast test checks two neighbours only. We want these tests to compare the exact set of freed cells, and the footprint test to cover more edge positions and renewing bombs, so that a wrong footprint cannot slip through.

The weakness is the difference between looking at some cells and comparing the whole set of freed cells. The footprint test already does the strong thing: it builds an `expected` set and requires `FreeCells()` to equal it. The chain test and the single-cell test do not. They check chosen coordinates, and they say nothing about a cell that is freed by mistake anywhere else on the board.

The chain test shows this best. After the run it requires that `(7, 1)`, `(5, 3)` and row 7 are free, and that `(8, 8)` and `(7, 4)` still hold a block. Suppose a fault also freed `(5, 5)`. That cell is on neither cross and outside the square around `(6, 2)`, yet the present checks pass because none of them reads it. With a set comparison, `(5, 5)` appears in `FreeCells()` but not in `expected`, so the test fails and prints both sets.

The correct set for that chain is easy to work out. The cross at `(2, 2)` covers 19 cells on a 10x10 board. The cross at `(2, 7)` shares column 2 with it and adds 9 more, which makes 28. The square around `(6, 2)` has three of its cells on row 2 already, so it adds 6 and the total is 34. I keep the spot checks beside the set comparison, since they show at a glance which bomb is supposed to reach which cell.

To write such sets in several tests I need the shapes in one place. Today the footprint test computes them inside its own loop over `x` and `y`, with a conditional expression that chooses between cross and square. Copying that loop into the chain test and again into a timing test would leave three versions of the same geometry. I therefore move it into the `BlastTest` fixture as `AddCross` and `AddSquare`, which add cells to a set that the test owns, and give the set type a short alias, `CellSet`.

Adding to a set suits chains better than returning a new set from each helper. A chain's footprint is the union of the footprints of the bombs that go off, so a test calls the helpers one after another on the same `expected`. Overlapping cells, such as column 2 in the example above, merge by themselves. No separate union function is needed.

The expected cells must not come from the code under test, or the comparison proves nothing. `AddCross` only uses the board size and the distance from the centre. `AddSquare` uses `GridAt` only to skip positions off the board, where it returns null. The footprint test also keeps its hand-written `cleared` numbers, so a mistake in a helper that changes the number of cells shows up as a failed `expected.size()` check.

In the footprint test the renewing kinds become the full shape with the centre erased, which is what the `withCentre` condition expresses now. I also add positions that the table lacks. They are a renewing cross inside the board and on the right edge, area bombs on the right and bottom edges, and a renewing area bomb on the left edge. A square on an edge has 6 cells, so the renewing one must free 5. A renewing cross frees 18 wherever it stands.

The timing of the cross needs the same treatment. The existing timing test ends by checking `(9, 0)` and `(0, 9)` and then counting 19 freed cells. An end state like that cannot tell whether the rings between went off in order. I want a check between steps: after `step` steps of 0.03 s, exactly the cells up to `step` rings away from the centre are free. This is why `AddCross` takes a `reach`, whose default of 10 goes past every edge of a 10x10 board.

For a concrete value, take the cross at `(4, 5)` at step 2. The check happens at 0.08 s, after the second ring at 0.06 s and before the third at 0.09 s. The expected cells are columns 2 to 6 on row 5 and rows 3 to 7 in column 4, which is 9 cells. If the whole cross went off at once, the final count would still be 19, but this comparison would fail.

The frame length needs care here. The fixture steps at 1/120 s, so 0.03 s is 3.6 frames, and repeated calls to `Run(0.03f)` would round each time and drift past the next ring. I build a fresh board for each step instead and run once to 0.02 s past that step. For step 1 this is 6 frames, while the second ring is due after 7.2. After the comparison I run another 0.3 s, so that no pending blast is left over when the next board is set up.

Chains also need cases that start differently. An area bomb at `(4, 4)` must set off a cross at its corner `(5, 5)`. The two shapes share 5 cells, so 9 and 19 cells give 23 freed. Three area bombs on a diagonal must pass the blast along, which frees 19 cells. A cross from one corner must reach an area bomb at the far end of its row, where the square is clipped to 4 cells. These cases differ only in their bombs, so a table fits them.

The table also needs bombs that must not go off. Each entry carries `goesOff`, and a bomb that stays must still have its own code in `TypeId` at the end. The tightest case puts an area bomb at `(5, 5)` and a cross at `(3, 5)` diagonally next to a cross at `(4, 4)`. They touch the centre cell at its corners but lie on neither arm, so they must survive. A footprint that was one cell too wide near the centre would set them off and fail.

The counters belong in the same check. The chain test already sets `CountBoomSp1` and `CountBoomSp2` by hand and expects 0 at the end, so each bomb set off lowers its counter by one. In the new table I raise the counter for every bomb placed and expect the number of bombs left standing. In the diagonal relay the later squares cover the cells of earlier bombs again, so a bomb that went off twice would push the counter below the number of bombs left standing and be caught.

For the single-cell blast I compare `FreeCells()` with a set that holds `(1, 2)` when the case frees its cell and is empty otherwise. The two neighbour checks stay, because they require a `Block` and not just a code other than 0. The new comparison extends the "touches nothing around it" claim to the corners of the 3x3 board. The change is confined to the tests, and what the game does stays as it is.

@@ -31,9 +31,26 @@
         return game::IsShown(g->RenderGrid) && g->TypeId == 0 && !g->haveBlockCell;
     }
 
+    using CellSet = std::set<std::pair<int, int>>;
+
+    /// Adds the cross through (x, y) out to `reach` rings; the default goes past every edge.
+    void AddCross(CellSet& s, int x, int y, int reach = 10) const {
+        for (int i = 0; i < gc->SizeMatrixX; ++i)
+            if (std::abs(i - x) <= reach) s.insert({i, y});
+        for (int i = 0; i < gc->SizeMatrixY; ++i)
+            if (std::abs(i - y) <= reach) s.insert({x, i});
+    }
+
+    /// Adds the cells of the 3x3 square around (x, y) that lie on the board.
+    void AddSquare(CellSet& s, int x, int y) const {
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = y - 1; j <= y + 1; ++j)
+                if (gc->GridAt(i, j)) s.insert({i, j});
+    }
+
     /// The cells whose content code is 0.
-    std::set<std::pair<int, int>> FreeCells() const {
-        std::set<std::pair<int, int>> s;
+    CellSet FreeCells() const {
+        CellSet s;
         for (int x = 0; x < gc->SizeMatrixX; ++x)
             for (int y = 0; y < gc->SizeMatrixY; ++y)
                 if (Cell(x, y)->TypeId == 0) s.insert({x, y});
@@ -98,6 +115,9 @@
             EXPECT_EQ(gc->*(c.counter), counterBefore - 1);
         }
         // A single-cell blast touches nothing around it.
+        CellSet freed;
+        if (c.freed) freed.insert({1, 2});
+        EXPECT_EQ(FreeCells(), freed);
         EXPECT_EQ(Cell(0, 2)->TypeId, Block);
         EXPECT_EQ(Cell(1, 1)->TypeId, Block);
     }
@@ -129,6 +149,8 @@
         {Cross, 0, 0, 19}, {Cross, 9, 4, 19},       {CrossRenewing, 0, 9, 18}, {Cross, 4, 5, 19},
         {Area, 0, 0, 4},   {Area, 9, 9, 4},         {Area, 5, 0, 6},           {Area, 0, 5, 6},
         {Area, 4, 4, 9},   {AreaRenewing, 4, 4, 8}, {AreaRenewing, 9, 0, 3},
+        {Area, 9, 4, 6},   {Area, 4, 9, 6},         {AreaRenewing, 0, 5, 5},
+        {CrossRenewing, 4, 5, 18}, {CrossRenewing, 9, 4, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.x) + "," +
@@ -150,15 +172,13 @@
                 break;
         }
         Run(0.5f);
-        const bool cross = c.kind == Cross || c.kind == CrossRenewing;
-        const bool withCentre = c.kind == Cross || c.kind == Area;
-        std::set<std::pair<int, int>> expected;
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                const bool inside =
-                    cross ? (x == c.x || y == c.y) : (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1);
-                if (inside && (withCentre || x != c.x || y != c.y)) expected.insert({x, y});
-            }
+        CellSet expected;
+        if (c.kind == Cross || c.kind == CrossRenewing)
+            AddCross(expected, c.x, c.y);
+        else
+            AddSquare(expected, c.x, c.y);
+        // A renewing bomb leaves its own cell alone.
+        if (c.kind == CrossRenewing || c.kind == AreaRenewing) expected.erase(std::make_pair(c.x, c.y));
         EXPECT_EQ(expected.size(), c.cleared);
         EXPECT_EQ(FreeCells(), expected);
     }
@@ -179,6 +199,23 @@
     EXPECT_EQ(FreeCells().size(), 19u);
 }
 
+// Between two steps exactly the rings gone off so far are free: from a corner, an edge and inside.
+TEST_F(BlastTest, CrossFreesOneMoreRingPerStep) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {9, 4}, {4, 5}}) {
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(x) + "," +
+                         std::to_string(y));
+            SetUpLevel(LevelFromRows(Filled(10, 10, Block)));
+            Cell(x, y)->BoomSupport();
+            Run(0.03f * static_cast<float>(step) + 0.02f);  // past this step, before the next
+            CellSet expected;
+            AddCross(expected, x, y, step);
+            EXPECT_EQ(FreeCells(), expected);
+            Run(0.3f);  // the rest goes off before the next board
+        }
+    }
+}
+
 // A cake with all four parts in one blast loses one level, not four.
 TEST_F(BlastTest, CakeInOneBlastIsHitOnce) {
     game::MapInfor L = LevelFromRows(Filled(6, 6, Block));
@@ -213,9 +250,74 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Cell(x, 7)->TypeId, 0) << "row of the second cross, x " << x;
     EXPECT_EQ(Cell(8, 8)->TypeId, Block);
     EXPECT_EQ(Cell(7, 4)->TypeId, Block);
+    // All in all: the three footprints and nothing else.
+    CellSet expected;
+    AddCross(expected, 2, 2);
+    AddSquare(expected, 6, 2);
+    AddCross(expected, 2, 7);
+    EXPECT_EQ(FreeCells(), expected);
     EXPECT_EQ(gc->CountBoomSp1, 0);
     EXPECT_EQ(gc->CountBoomSp2, 0);
     EXPECT_FALSE(game::IsShown(Cell(6, 2)->BoomSport2));
+}
+
+// Other chains: the bombs in reach go off once each, those out of reach stay, and the freed cells are
+// the footprints of the bombs set off.
+TEST_F(BlastTest, ChainFreesTheFootprintsOfTheBombsSetOff) {
+    const int cross = game::Code::CrossBomb;
+    const int area = game::Code::AreaBomb;
+    struct Bomb {
+        int code;
+        int x, y;
+        bool goesOff;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Bomb> bombs;  // the first one is set off as by a line clear
+    };
+    const std::vector<Case> cases = {
+        {"area bomb sets off a cross at its corner",
+         {{area, 4, 4, true}, {cross, 5, 5, true}, {cross, 8, 2, false}}},
+        {"area bombs pass the blast along a diagonal",
+         {{area, 1, 1, true}, {area, 2, 2, true}, {area, 3, 3, true}, {area, 5, 5, false}}},
+        {"cross reaches an area bomb in the far corner", {{cross, 0, 0, true}, {area, 9, 0, true}}},
+        {"bombs diagonal to a cross stay",
+         {{cross, 4, 4, true}, {area, 5, 5, false}, {cross, 3, 5, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::MapInfor L = LevelFromRows(Filled(10, 10, Block));
+        for (const Bomb& b : c.bombs) TileAt(L, b.x, b.y).TypeId = b.code;
+        SetUpLevel(L);
+        gc->CountBoomSp1 = gc->CountBoomSp2 = 0;
+        int crossesLeft = 0, areasLeft = 0;
+        CellSet expected;
+        for (const Bomb& b : c.bombs) {
+            ++(b.code == cross ? gc->CountBoomSp1 : gc->CountBoomSp2);
+            if (!b.goesOff)
+                ++(b.code == cross ? crossesLeft : areasLeft);
+            else if (b.code == cross)
+                AddCross(expected, b.x, b.y);
+            else
+                AddSquare(expected, b.x, b.y);
+        }
+
+        const Bomb& first = c.bombs.front();
+        if (first.code == cross)
+            Cell(first.x, first.y)->ClearItemBoomSupport1(0);
+        else
+            Cell(first.x, first.y)->ClearItemBoomSupport2(0);
+        Run(1.5f);
+
+        EXPECT_EQ(FreeCells(), expected);
+        EXPECT_EQ(gc->CountBoomSp1, crossesLeft);
+        EXPECT_EQ(gc->CountBoomSp2, areasLeft);
+        for (const Bomb& b : c.bombs) {
+            if (!b.goesOff) {
+                EXPECT_EQ(Cell(b.x, b.y)->TypeId, b.code);
+            }
+        }
+    }
 }
 
 // Rockets: a flying rocket that has a target blasts exactly that cell, and the rockets of one clear
